`scenario-builder explain` always covers both texts at once. Its list mixes route and train keys, and a field that both texts recognise is explained only for the route, so an author working on a train text can get the wrong description. Add an option `--text route|train` that limits the list, the key lookup and the suggestion for a mistyped key to one text. Faults that concern either text or the compile stay in the limited list. Refuse any other value, and refuse the option together with a fault code. Mention it in the help. Without the option, results stay as they are.

`ExplainCommand` accepts no options at the moment: it passes an empty definition list to `ParseArgs`, with room for one positional argument. With no positional it prints `List()`, which walks all of `FaultCodes()` and all of `SourceKeys()`. An author who writes only train texts therefore has to pick the train keys out of a list in which each key line merely says which text it belongs to.

The lookup has a sharper form of the same problem. `FindSourceKey` is tried first, then `KeyOfField` for `SourceFile::kRoute`, and the train text only if both give null. `KeyOfField` tests whether a key field passes the reader's own test, so one field can in principle pass a test in each text. In that case the route key wins and the user has no way to ask for the other one by that field. Whether the present table holds such a field still has to be checked, but the order of the calls makes the outcome certain if it does.

I want a `--text` option that takes `route` or `train`. Reversing the lookup order would only move the problem to the route side and would change answers that people get today. Printing both matches would change the output for an unqualified argument as well. An explicit option leaves the default alone, and the same choice also serves the list. `SourceFile::kNone` is a natural value for "no text chosen", because the enum already has it.

One small predicate can decide whether an entry belongs to the chosen text, and the list, the lookup and the suggestions can all share it. It accepts everything when no text is chosen. It also accepts an entry whose own text is `kNone`. That second rule matters for faults: `FaultInfo` uses `kNone` for a fault about either text or the compile itself, and someone compiling a train text can meet such a fault. Dropping those faults from `--text train` would make the shorter list misleading.

For the key lookup, `FindSourceKey` takes only a name, so it may return a key of the text that was not asked for. I discard that result and go on to `KeyOfField` for the chosen text. This also gives a sensible answer if a name exists in both texts, since the field test is tried where the exact lookup returned the wrong side. With no text chosen, nothing is discarded and the order remains exact name, route field, train field.

Take `explain curvad3`. Today it prints the explanation of the `curvas1` key, and it still does, because `text` is `kNone` and the same lookups run in the same order. With `explain --text train curvad3`, the command today fails in `ParseArgs` on an unknown option. Under the new code any route key found is set aside and only the train text is searched. If no train key accepts the field, which is probably the case, the message begins "no key 'curvad3' in the train text".

Fault codes need a decision of their own. A code such as 16 is looked up by number alone, so a choice of text adds nothing to it. Ignoring the option silently would suggest that it had some effect, so `explain --text route 16` becomes wrong usage with a message that says where the option applies. Plain `explain 16` takes the same path as before. The check sits inside the `IsNumber` branch, ahead of `FindFault`, so an unknown code combined with `--text` gets this message too.

The value itself has to be checked. I look in `a.values` for the option rather than calling `Value` with an empty fallback, because `--text=` would then look the same as no option at all. An empty value or a word such as `both` is refused with a message that names the two accepted words. `OptionDef` names carry the leading "--", so I expect `values` to be keyed the same way, and a test of the option would confirm that at once. A missing value and a repeated option are already failures that `ParseArgs` promises to report.

The message for an unknown argument has to follow the choice too. Suggesting a route key to someone who passed `--text train` would send them to a key that the same command then refuses, so the candidate names go through the same predicate. The wording changes only when a text is chosen, because a fault code is no longer a possible reading there. Without the option the text still begins "no key or fault code". The help needs the option in its usage line and a short paragraph, and the comment at the head of the source should mention the limit, since it describes a list of every code and key.

A test should pin down that `explain --text train` lists no key line marked "route text" while still listing the faults whose own text is `kNone`. It should also check that `--text route curvad3` equals the plain `curvad3` output, and that `--text both`, `--text=` and `--text route 16` all return the wrong-usage status with nothing on the output stream. Comparing `explain` without arguments against the full set of codes and keys would protect the default.

@@ -3,7 +3,8 @@
  * code and key. An all-digit argument is looked up only as a fault code. Anything else is tried as
  * a key name, then as a field of the route text, then of the train text. All descriptions are
  * wrapped by Fill, and an unknown argument is reported as wrong usage with a suggestion drawn from
- * the key names.
+ * the key names. With --text, the list, the key lookup and the suggestion keep to one of the two
+ * texts; the option is refused together with a fault code.
  */
 #include "authoring/explain_command.h"
 
@@ -16,13 +17,16 @@
 namespace sb {
 
 const char kExplainHelp[] =
-    "usage: scenario-builder explain [CODE | KEY]\n"
+    "usage: scenario-builder explain [CODE | KEY] [--text route|train]\n"
     "\n"
     "Describes a fault code (a number such as 16): when it happens, what it does to the\n"
     "rest of the reading and to the binary files, how to mend the text. Or a key of the\n"
     "route or train text (such as stazione, pendenza or curvad3): its section, how the\n"
     "key is recognised, and each of its columns with its unit, range, meaning and where\n"
     "the value lands. Without an argument, lists the fault codes and the keys.\n"
+    "\n"
+    "  --text route|train  keep to one text: list only its keys and the faults that can\n"
+    "                      concern it, or look KEY up in that text alone. Not for a CODE.\n"
     "\n"
     "The manual of the two texts, docs/format.md, holds the same descriptions.\n";
 
@@ -79,9 +83,39 @@
   return true;
 }
 
-std::string List() {
+// Reads the value of --text. False when it names neither text.
+bool ParseText(const std::string& name, SourceFile* text) {
+  if (name == "route") {
+    *text = SourceFile::kRoute;
+  } else if (name == "train") {
+    *text = SourceFile::kTrain;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether an entry about `entry` belongs to the text `asked` for. kNone asks for both texts, and
+// an entry about kNone (a fault of either text, or of the compile) belongs to each of them.
+bool InText(SourceFile asked, SourceFile entry) {
+  return asked == SourceFile::kNone || entry == SourceFile::kNone || entry == asked;
+}
+
+// The key named `what`, else the first that accepts it as a field, the route text before the
+// train text. Only keys that belong to `text` count; null when there is none.
+const KeyInfo* FindKey(const std::string& what, SourceFile text) {
+  const KeyInfo* key = FindSourceKey(what);
+  if (key != nullptr && !InText(text, key->text)) key = nullptr;
+  for (const SourceFile t : {SourceFile::kRoute, SourceFile::kTrain})
+    if (key == nullptr && InText(text, t)) key = KeyOfField(t, what);  // curvad3, "progressiva uno"
+  return key;
+}
+
+// The fault codes and keys that belong to `text`.
+std::string List(SourceFile text) {
   std::string out = "Fault codes (scenario-builder explain CODE):\n";
   for (const FaultInfo& f : FaultCodes()) {
+    if (!InText(text, f.text)) continue;
     std::string code = "  " + std::to_string(f.code);
     // Pads the code column to 8 characters so the titles line up; continuation lines use the same
     // 8-space indent.
@@ -90,6 +124,7 @@
   }
   out += "\nKeys (scenario-builder explain KEY):\n";
   for (const KeyInfo& k : SourceKeys()) {
+    if (!InText(text, k.text)) continue;
     std::string key = "  " + std::string(k.key);
     key.resize(34, ' ');
     out += Fill(std::string(TextName(k.text)) + ", " + k.section + ": " + k.item, key,
@@ -134,13 +169,19 @@
 int ExplainCommand(const std::vector<std::string>& args, CommandIo& io, Reporter& report) {
   ParsedArgs a;
   std::string err;
-  if (!ParseArgs(args, {}, 1, &a, &err)) return report.WrongUsage(err);
+  if (!ParseArgs(args, {{"--text", true}}, 1, &a, &err)) return report.WrongUsage(err);
+  SourceFile text = SourceFile::kNone;
+  const auto asked = a.values.find("--text");
+  if (asked != a.values.end() && !ParseText(asked->second, &text))
+    return report.WrongUsage("--text takes 'route' or 'train', not '" + asked->second + "'");
   if (a.positional.empty()) {
-    *io.out << List();
+    *io.out << List(text);
     return kExitOk;
   }
   const std::string& what = a.positional[0];
   if (IsNumber(what)) {
+    if (text != SourceFile::kNone)
+      return report.WrongUsage("--text goes with a key or the list, not with a fault code");
     // A number that is no fault code is a usage error; it is never tried as a key.
     if (const FaultInfo* f = FindFault(std::stoi(what))) {
       *io.out << ExplainFault(*f);
@@ -149,17 +190,18 @@
     return report.WrongUsage("no fault has the code " + what +
                              " ('scenario-builder explain' lists them)");
   }
-  const KeyInfo* key = FindSourceKey(what);
-  if (key == nullptr) key = KeyOfField(SourceFile::kRoute, what);  // curvad3, "progressiva uno"
-  if (key == nullptr) key = KeyOfField(SourceFile::kTrain, what);
-  if (key != nullptr) {
+  if (const KeyInfo* key = FindKey(what, text)) {
     *io.out << ExplainKey(*key);
     return kExitOk;
   }
-  // The suggestion is drawn only from key names, not from fault codes.
+  // The suggestion is drawn only from key names of the texts searched, not from fault codes.
   std::vector<const char*> names;
-  for (const KeyInfo& k : SourceKeys()) names.push_back(k.key);
-  return report.WrongUsage("no key or fault code '" + what + "'" + DidYouMean(what, names) +
+  for (const KeyInfo& k : SourceKeys())
+    if (InText(text, k.text)) names.push_back(k.key);
+  const std::string missing = text == SourceFile::kNone
+                                  ? "no key or fault code '" + what + "'"
+                                  : "no key '" + what + "' in the " + TextName(text);
+  return report.WrongUsage(missing + DidYouMean(what, names) +
                            " ('scenario-builder explain' lists them)");
 }
 
